Deleting a draft invoice leaves the journal entries of its confirmed payments behind. A payment can be confirmed on another machine while the invoice is still a draft here. When that draft is deleted, the payment is marked deleted, but its entry stays live in the ledger and the accounts keep counting the money. The deleted payments also do not record who deleted them, which unconfirming an invoice already does for synchronised payments.

Deleting a draft should remove the entries of its payments too, and mark those payments as changed by the caller. Unconfirming an invoice and deleting its entry should behave as they do today.

An invoice has records in three other tables: journal entries, stock movements and payments. Today two paths clear them. `takeBack` selects every live entry whose `invoice_id` names the invoice, except the one given as `keep`, removes each with `RemoveJournalEntry`, deletes the stock and then calls `removePayments`. `InvoiceDocument::on_delete` does something narrower: it sets `deleted` and `edited` on the live payments of the invoice and deletes the stock movements.

The second path never touches the journal. That is harmless for a confirmed invoice, because it is taken back before the deletion reaches `on_delete`. It is also harmless for a draft whose payments are drafts, since they should have no entry. It is wrong for a draft that holds a confirmed payment, which can happen when the payment was confirmed on another machine. The comment in `on_delete` only considers that a draft's payments are marked deleted, not that one of them may already have posted.

Take invoice 12 as a draft with payment 40 of 150.00, confirmed, whose entry is 900 with `PaymentID` 40. With the present lines, deleting the draft runs one UPDATE that sets `deleted` on payment 40, and then deletes the stock. Entry 900 is never read, so it stays live with its 150.00 on both sides, although neither the payment nor the invoice is live any more. With the new lines, the select through the live payments of invoice 12 finds entry 900, `RemoveJournalEntry` removes it, and then payment 40 is marked deleted.

As a second input, take invoice 13, a draft with payment 41 that is itself a draft. Assuming that payment has no entry, the new select returns no rows, the loop over the entries does nothing, and payment 41 is marked deleted as it is now. The only difference in this ordinary case is the `username` written to the payment.

That user name is the smaller half of the problem. `removePayments` writes `username` and `edited` on every payment with a `server_id` above 0 before it goes, so the deletion travels with the name of whoever took the invoice back. The UPDATE in `on_delete` writes `edited` but leaves `username` alone, so a synchronised payment deleted with its draft still carries the name of the last person who changed it. I write the caller's name in both cases, taken from `document::UserName(call.req)`, which `reverse` already uses.

The smallest fix would be one more select inside `on_delete`. I prefer to put both paths behind one small class, because the gap comes from the two paths being written separately. `InvoiceTraces` holds the connection, the invoice id and the user name. It offers two operations: `takeBack` for a confirmation that is undone and `clearDraft` for a draft that goes. Both use the same `removeEntries`, and the two treatments of payments sit next to each other, where their difference is easy to see.

I considered having `on_delete` simply call `takeBack(0)`, but that would change more than the gap requires. It would remove every live entry naming the invoice, including an entry somebody wrote by hand and linked to the draft. It would also remove payments the server does not have for good, where `on_delete` currently keeps every payment as a row marked deleted. Neither result is part of this problem, so `clearDraft` stays limited to the entries of the payments and keeps marking all of them.

The way the entries are found also matters. I could select entries with this `invoice_id` and a `payment_id` above 0, but an entry can name an invoice that its payment no longer pays, and the payment would then belong elsewhere. Following the payments instead, with `payment_id IN (SELECT id FROM payments WHERE invoice_id = ? ...)`, ties each removed entry to a payment that is about to be marked. It also finds the entry of such a payment if the entry itself no longer names the invoice.

The order inside `clearDraft` follows from that subquery. It only reads live payments, so it has to run before `markPaymentsDeleted`; run afterwards, it would match nothing and the entry would survive exactly as it does today. The deletion triggers of the program probably clear links to a deleted record as well, which is a second reason to read the entries first. I leave a comment at that point, because the dependency is easy to break by reordering two calls.

Inside the subquery, the live-row condition has to apply to `payments` and not to the entries. It is an unqualified column condition, so it binds to the innermost table, which is `payments`. The entries get their own live condition from `db::select`, which hides soft-deleted rows. An entry that was already deleted is therefore not handed to `RemoveJournalEntry` a second time.

For `takeBack` I keep everything the present function does: the same condition on `invoice_id` and `id`, the same order of entries, stock and payments, and the same two statements for the payments. `reverse` still passes 0, which keeps no entry. The reversal started by deleting an entry still passes `entry.ID`, so the entry that is already being deleted is skipped. That second caller has no request at hand, so it goes on using `inv.Username`, and I say so in a comment because it otherwise looks like an oversight next to `reverse`.

When a confirmed invoice is deleted, `reverse` runs first and `on_delete` afterwards. By then no live payment of the invoice is left, so the subquery is empty, the UPDATE changes no row, and the second stock deletion finds nothing new. The extra cost is one select per deletion.

There is one consequence to check. `RemoveJournalEntry` may refuse an entry, for example one in a closed period. Such a refusal would now stop the deletion of the draft, because the error goes up through `TRY` and the deletion shares one transaction. I think that is the right outcome, since the same refusal already stops an unconfirm, and deleting a payment while its posting cannot be removed is exactly the state I want to avoid. It still has to be confirmed against the rules of the ledger.

A test should store a draft invoice with one confirmed payment and its entry, delete the draft, and expect no live entry for that payment, the payment marked deleted, and its `username` equal to the caller's. A second payment on another invoice, with an entry of its own, should keep both. A linked entry without a payment should survive the deletion of the draft, so that `clearDraft` is not widened by accident. The existing checks on unconfirming and on deleting the invoice's entry should pass unchanged, because those paths issue the same statements as before.

@@ -1,6 +1,7 @@
 // The rules of confirming an invoice (its entry, the stock, the fixed-asset
-// prices), of taking it back, and of taking it back when the journal entry it
-// posted is deleted. The document template runs them inside one write
+// prices), of taking it back, of taking it back when the journal entry it
+// posted is deleted, and of clearing what a draft holds when the draft is
+// deleted. The document template runs them inside one write
 // transaction with the status test and the number, so all of it commits
 // together or not at all.
 #include "api/db/orm.h"
@@ -19,6 +20,36 @@
 
 namespace tolva::services::invoices_detail {
 namespace {
+
+// What stands beside an invoice in other tables: the entries that name it
+// (its own and its payments'), its stock movements and its payments.
+// Unconfirming the invoice, deleting its entry and deleting a draft all
+// remove them here, the entries before the payments that made them.
+class InvoiceTraces {
+  public:
+    // `username` is who takes back or deletes.
+    InvoiceTraces(db::Conn& c, const Invoice& inv, std::string username)
+        : c_(c), invoice_id_(inv.ID), username_(std::move(username)) {}
+
+    // Takes a confirmation back: every live entry that names the invoice but
+    // `keep` (0 keeps none), the stock and the payments. The number stays.
+    db::Status takeBack(int64_t keep);
+    // Clears what a draft holds before it goes: its payments, the entries of
+    // those confirmed already (on another machine), and any stock left.
+    db::Status clearDraft();
+
+  private:
+    db::Status removeEntries(std::vector<JournalEntry>& entries);
+    // A synchronised payment is saved once more as changed by the user and
+    // soft-deleted, any other removed for good.
+    db::Status removePayments();
+    // Every payment stays as a deleted row, changed by the user.
+    db::Status markPaymentsDeleted();
+
+    db::Conn& c_;
+    const int64_t invoice_id_;
+    const std::string username_;
+};
 
 db::Result<JournalEntry> buildEntry(db::Conn& c, const Invoice& inv, const std::string& label) {
     JournalEntry e;
@@ -52,24 +83,44 @@
     return e;
 }
 
-// The payments of the invoice go (a synchronised one is saved once more as
-// changed by `username` and soft-deleted, any other removed for good).
-db::Status removePayments(db::Conn& c, int64_t invoice_id, const std::string& username) {
-    TRY(db::exec(c,
+db::Status InvoiceTraces::takeBack(int64_t keep) {
+    auto entries = TRY(db::select<JournalEntry>(c_, "invoice_id = ? AND id <> ?", invoice_id_, keep));
+    TRY(removeEntries(entries));
+    TRY(DeleteStockMovements(c_, StockFilter{.InvoiceID = invoice_id_}));
+    return removePayments();
+}
+
+db::Status InvoiceTraces::clearDraft() {
+    // The entries are found through the live payments, so they are read
+    // before the payments are marked.
+    auto entries = TRY(db::select<JournalEntry>(
+        c_, "payment_id IN (SELECT id FROM payments WHERE invoice_id = ? AND " TOLVA_LIVE_ROW ")",
+        invoice_id_));
+    TRY(removeEntries(entries));
+    TRY(markPaymentsDeleted());
+    return DeleteStockMovements(c_, StockFilter{.InvoiceID = invoice_id_});
+}
+
+db::Status InvoiceTraces::removeEntries(std::vector<JournalEntry>& entries) {
+    for (auto& e : entries) TRY(RemoveJournalEntry(c_, e));
+    return {};
+}
+
+db::Status InvoiceTraces::removePayments() {
+    TRY(db::exec(c_,
                  "UPDATE payments SET username = ?, edited = ? WHERE invoice_id = ? AND " TOLVA_LIVE_ROW
                  " AND server_id > 0",
-                 username, db::now_unix(), invoice_id));
-    return db::remove_where<Payments>(c, "invoice_id = ?", invoice_id);
-}
-
-// What a confirmation left beside the invoice, taken back: every live entry
-// that names the invoice (its own and its payments') but `keep`, the stock
-// and the payments. The number stays.
-db::Status takeBack(db::Conn& c, const Invoice& inv, const std::string& username, int64_t keep) {
-    auto entries = TRY(db::select<JournalEntry>(c, "invoice_id = ? AND id <> ?", inv.ID, keep));
-    for (auto& e : entries) TRY(RemoveJournalEntry(c, e));
-    TRY(DeleteStockMovements(c, StockFilter{.InvoiceID = inv.ID}));
-    return removePayments(c, inv.ID, username);
+                 username_, db::now_unix(), invoice_id_));
+    return db::remove_where<Payments>(c_, "invoice_id = ?", invoice_id_);
+}
+
+db::Status InvoiceTraces::markPaymentsDeleted() {
+    const int64_t now = db::now_unix();
+    TRY(db::exec(c_,
+                 "UPDATE payments SET username = ?, deleted = ?, edited = ? WHERE invoice_id = ? AND "
+                 TOLVA_LIVE_ROW,
+                 username_, db::deleted_time(now), now, invoice_id_));
+    return {};
 }
 
 // The reversal of an entry that names an invoice. Only a confirmed entry
@@ -85,7 +136,8 @@
         return DeriveInvoicePaid(c, inv.ID);
     }
     if (inv.Status != kDraft) TRY(MoveAssetPrices(c, inv, +1));
-    TRY(takeBack(c, inv, inv.Username, entry.ID));
+    // There is no request here: the payments record the invoice's user.
+    TRY(InvoiceTraces(c, inv, inv.Username).takeBack(entry.ID));
     inv.Status = std::string(kDraft);
     return db::update(c, inv);
 }
@@ -98,7 +150,8 @@
     JournalEntry entry = TRY(buildEntry(call.c, inv, inv.EntryLabel));
     TRY(PostJournalEntry(call.c, entry));
     TRY(MoveAssetPrices(call.c, inv, -1));
-    // A draft holds no entry of its own, so the new one is the invoice's entry.
+    // A draft may hold entries of its payments but none of its own, so the
+    // new one is the invoice's entry.
     inv.JournalEntries.push_back(std::move(entry));
     return {};
 }
@@ -112,17 +165,13 @@
 
 db::Status InvoiceDocument::reverse(crud::Call& call, Invoice& inv) {
     TRY(MoveAssetPrices(call.c, inv, +1));
-    return takeBack(call.c, inv, document::UserName(call.req), 0);
+    return InvoiceTraces(call.c, inv, document::UserName(call.req)).takeBack(0);
 }
 
 db::Status InvoiceDocument::on_delete(crud::Call& call, Invoice& inv) {
-    // A confirmed invoice was taken back before; a draft's payments are
-    // marked deleted.
-    const int64_t now = db::now_unix();
-    TRY(db::exec(call.c,
-                 "UPDATE payments SET deleted = ?, edited = ? WHERE invoice_id = ? AND " TOLVA_LIVE_ROW,
-                 db::deleted_time(now), now, inv.ID));
-    return DeleteStockMovements(call.c, StockFilter{.InvoiceID = inv.ID});
+    // A confirmed invoice was taken back before; a draft may still hold
+    // payments, and the entries of those confirmed already.
+    return InvoiceTraces(call.c, inv, document::UserName(call.req)).clearDraft();
 }
 
 void Open(api::Request& req, api::Response& w) {
